When something goes wrong with the alarms, what the operator is told can be wrong, repeated or missing. If the sink does not take a message that belongs to no row, the report promises it again with "the row at byte -1". A topic that keeps being refused is reported over and over whenever another message of the same batch gets through. If the data file ends early or fails while a run is read again after a rewind, nothing is said at all. Operators should get one true report for as long as such a publishing problem lasts, and a report of an incomplete re-read.

The three faults share one cause: the code that reports alarm problems to m_tell assumes the simple case. publish() assumes that every message has a row, and that one message taken means the sink is well again. rewound() assumes that a file which opened and could be positioned will also give all the bytes up to the offset. None of this disturbs normal operation, but each assumption misleads the person who reads the messages.

I start with the row assumption. publish() receives rowStart, and a few lines further down it checks rowStart >= 0 before it calls m_queue->sent(), so a negative value is clearly expected there. The failure text has no such check and puts rowStart straight into the sentence. If the active set is refused on the topic plant/alarms with the error "no buffer", the operator now reads "cannot publish an alarm to plant/alarms: no buffer. It is told again when the row at byte -1 is published again." No such row exists, so the advice is useless.

What is true instead depends on the message, and AlarmPublisher::Message already carries enough to decide. acknowledgementEnd is zero or more for an acknowledgement, and retain marks the active set. Undelivered acknowledgements become due again through resend() when the queue is rewound, and the active set is sent again for a new connection. What remains is an alarm without a row, such as the stale-run alarm or the end of a run that ended with its file. For that one I only say that no row will tell it again, because I cannot honestly promise more.

I put that choice into a small function in the anonymous namespace, whenToldAgain(), which takes the message and rowStart. The alternative is to have each caller pass its own sentence, but that changes the signature of publish(), and so the class declaration, for a piece of text. For rowStart >= 0 the function returns exactly the sentence used today, so a row at byte 4096 still gives "It is told again when the row at byte 4096 is published again." The row check has to come first, because a retained message can also arrive with a row.

The second fault is in how m_unpublished is used. TellOnce is meant to report a problem once while it lasts, and first() returns true again only after over(). publish() calls over() after every single message that the sink takes. Suppose a batch holds an alarm on plant/alarm, which the sink refuses, followed by the active set on plant/alarms, which it takes. The refusal is told, the active set then resets m_unpublished, and the next such batch tells the same refusal again. Three batches of this kind give three reports of one lasting problem.

I therefore judge the batch as a whole. A local allTaken starts as true and becomes false at the first refusal, and over() is called after the loop only if it is still true. The same three batches then give one report. Once a batch goes through completely, the problem counts as over, and a later refusal is told afresh.

An empty batch needs care here. publish() can be called with no messages, probably for most rows, since few rows start or end an alarm. With allTaken alone, such a call would count as a success and reset the state, and the repetition would return by another route. Today an empty batch never enters the loop and so leaves m_unpublished alone, and the additional check on messages.isEmpty() keeps it that way.

I also considered tracking the problem per topic, which would be more precise when several topics fail for different reasons. That needs new state in the class, and the operator gains little from it, since the first report already names a topic and the sink's error. The rest of the loop does not depend on this decision: a refused message is still skipped, the others are still tried, and ids are still recorded for the messages that were taken.

The third fault is in rewound(). The loop there moves `at` from run.startOffset towards offset and leaves early when a piece is empty, and then settle() runs as if everything had been judged. Take a run that starts at byte 0, an offset of 2500000 and a file that now ends at byte 1500000. The first two pieces hold 1048576 and 451424 bytes, and the third is empty. The rows of the last 1000000 bytes are never judged, yet nobody hears of it.

To notice this, `at` has to outlive the loop, so I declare it before a while loop with the same condition. After settle(), `at` below offset means that the read fell short, and m_tell gets the reason. QFile leaves its error at NoError when a file simply ends, and errorString() would then give only a generic text, so I name the early end myself and use errorString() for a real read error. The position I report is reader.linesEnd(), since a line cut off at the end was read but not judged; if a line ends at byte 1500000, the report names that byte.

I keep the state judged so far rather than starting again with an empty one. An alarm that was open when the read stopped can then still have its end told by a later row. The price is that alarms which began or ended in the missing part may be told again or not at all, and the report says exactly that. A shortened file is probably also noticed by the queue, which announces such changes itself, but a plain read error has no other witness.

Tests should use a sink that refuses chosen topics. They should pin down that a refused active set on a new connection names no byte, that a refused row alarm keeps its present text, and that repeated batches with one refusal and one success give a single report until a batch is fully taken. For the rewind, a file shorter than the offset should give one message with the last judged byte, and a complete file should give none.

@@ -16,6 +16,23 @@
 // acknowledgements were told before it watches the store. After a rewind, the current run is read
 // from the file again, so that the judging state matches the offset at which row() goes on.
 constexpr qint64 kReadPiece = 1024 * 1024;
+
+// What the operator is told of when a message that the sink did not take comes again. Only the
+// messages of a row (rowStart >= 0) come again with that row; the others have no byte to name.
+QString whenToldAgain(const AlarmPublisher::Message &message, qint64 rowStart)
+{
+    if (rowStart >= 0)
+        return QStringLiteral("It is told again when the row at byte %1 is published again.")
+            .arg(rowStart);
+    // A rewind makes the acknowledgements that were not delivered due again.
+    if (message.acknowledgementEnd >= 0)
+        return QStringLiteral("The acknowledgement is told again after the next connection.");
+    // The active set is the retained message, published anew for every connection.
+    if (message.retain)
+        return QStringLiteral("The active alarms are published again with the next connection.");
+    // The stale-run alarm, or the end of an alarm whose run ended with the file.
+    return QStringLiteral("It belongs to no row of the file, so that no row tells it again.");
+}
 
 } // namespace
 
@@ -65,7 +82,8 @@
     // file, the same kind that row() passes on.
     BlockReader reader(run.startOffset);
     RowTime rowTime(m_zone); // the rows' times, as they were published
-    for (qint64 at = run.startOffset; at < offset;) {
+    qint64 at = run.startOffset;
+    while (at < offset) {
         // Reading stops exactly at the offset, since the rows from there on come through row().
         // For a run from byte 0 and an offset of 2500000 the pieces are 1048576, 1048576 and
         // 402848 bytes.
@@ -85,6 +103,23 @@
         });
     }
     m_alarms.settle();
+    if (at < offset) {
+        // What was judged is kept, so that an alarm still open there can have its end told by a
+        // later row. The position told is the end of the last whole line, since a line cut off
+        // by the end of the reading was not judged.
+        // A file that just ends sets no error, and errorString() would say nothing of use.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the file ends too early")
+                                   : file.errorString();
+        m_tell(QStringLiteral("could read %1 again only up to byte %2 to judge the alarms of "
+                              "run %3 so far: %4. Alarms that began or ended between there and "
+                              "byte %5 may be told again or not at all.")
+                   .arg(m_path)
+                   .arg(reader.linesEnd())
+                   .arg(run.number)
+                   .arg(reason)
+                   .arg(offset));
+    }
 }
 
 void AlarmReplay::row(const RunRow &row, qint64 start, const QString &time)
@@ -141,24 +176,28 @@
 {
     if (!m_client->isConnected())
         return;
+    bool allTaken = true;
     for (const AlarmPublisher::Message &message : messages) {
         QString error;
         const int mid = m_client->publish(message.topic, message.payload, message.retain, &error);
         // An id of 0 means that the sink did not take the message; the others in the list are
         // still tried.
         if (mid == 0) {
+            allTaken = false;
             if (m_unpublished.first())
-                m_tell(QStringLiteral("cannot publish an alarm to %1: %2. It is told again when "
-                                      "the row at byte %3 is published again.")
-                           .arg(message.topic, error)
-                           .arg(rowStart));
+                m_tell(QStringLiteral("cannot publish an alarm to %1: %2. %3")
+                           .arg(message.topic, error, whenToldAgain(message, rowStart)));
             continue;
         }
-        m_unpublished.over();
         // The row's offset is not kept as done before its alarms are at the broker.
         if (rowStart >= 0)
             m_queue->sent(mid, rowStart);
         if (message.acknowledgementEnd >= 0)
             m_acknowledgementsInFlight.emplace_back(mid, message.acknowledgementEnd);
     }
-}
+    // The problem is over only when the sink took the whole list: a topic that it keeps refusing
+    // would otherwise be told again after each message that it takes on another topic. An empty
+    // list shows nothing either way.
+    if (allTaken && !messages.isEmpty())
+        m_unpublished.over();
+}
